An object whose file is missing from the manager's directory fails with LX_E_NOFILE, even when the default data directory has that file. A custom directory must therefore hold a copy of every object its control file lists, or callers get built-in data instead. When the file is missing there, please have the loader try the default data directory before giving up, and report the status of that attempt. A file that is present but damaged or unreadable must still fail as it does now. Since an object can then come from two places, the trace message about an invalid field should also name the file.

At present load_from_file knows one place to look. It builds a name from manager.directory, the entry's type and the entry's id, opens that file through DataFile, and returns rc when the open fails. For a missing file that rc is LX_E_NOFILE, and nothing else is tried. The comment on LXLoadObj says what follows when defaults are allowed: the built-in data is attached and *rc carries the failing status.

That is harsh on a custom data directory. LXInit settles on one directory that has a control.nls, and from then on the manager reads objects there. Somebody who wants to change one territory has to copy every other object that the control file lists as well. If one copy is forgotten, that code page is served as US-ASCII although a good file probably sits in the default directory. A sort has no built-in data, so a forgotten sort is not served at all.

The remedy belongs in load_from_file, because that is where a directory turns into a file name. The default location is already available from LXGetDataLocation with a non-zero use_default, so I need neither a new setting nor a new field in the manager. I move the work for one directory into a function of its own, load_from_directory, and let load_from_file call it for the manager's directory first and for the default directory second.

The important decision is which failures lead to the second attempt. I allow only LX_E_NOFILE. If the custom directory has the file but it is damaged, or permission to open it is denied, the person who put it there needs to hear about it. Silently taking the default copy would hide the mistake and give different data from what was asked for. So LX_E_HEADER, LX_E_ACCESS, LX_E_MEMORY and the LX_E_FILE for a name that does not fit are all returned at once, as they are today.

Take a manager whose directory is /srv/locale and a code page entry with id 37. The name becomes /srv/locale/cp_00037.nls. If that file is absent, the present code returns LX_E_NOFILE, which is 1000, and the caller gets the built-in page together with that status. With the new code the first attempt gives the same 1000, the second opens cp_00037.nls in the default directory, and if that file is sound the status is LX_OK and the entry holds the real page.

Now let /srv/locale/cp_00037.nls exist with a wrong magic number. The present code returns LX_E_HEADER, which is 2000, from read_header. The new code gets the same 2000 from the first attempt, sees that it is not LX_E_NOFILE, and returns it without looking at the default directory. The status for this case does not change.

When the second attempt fails as well, I return its status rather than the first one. If the default directory lacks the file too, that is again LX_E_NOFILE, so the common case looks the same to callers. If the default copy is damaged, LX_E_HEADER says more than a missing file would, because there is a file that somebody has to repair. This is a visible difference, but only where the manager's directory has no file and the default one has a bad one.

There are two cases without a second place. When the manager already reads the default directory, asking it again would only repeat the failed open, so I compare the two strings. A spelling with a trailing slash escapes that comparison, but then the same name is merely tried twice and fails the same way, so I do not normalise paths. The other case is a manager on built-in data, whose directory LXLoadDefaults sets to the empty string. Such a manager has given up on files, so an empty directory ends the search.

I considered making the search depend on no_defaults, but that would mix two things. LX_INIT_NO_DEFAULTS is documented as never standing in with the built-in objects. A file in the default data directory is not a built-in object; it is the real object with that type and id. So a caller with that option gets the second attempt too, and still gets no built-in data from this change.

One assumption is worth stating. The file is chosen by type and id, and the file header holds neither the name nor the id, so the loader cannot confirm that both directories mean the same object by the same number. For code pages the ids are probably the well-known numbers. For languages, territories and sorts a custom control file has to keep the numbering of the default data, which it probably does if it began as a copy of it.

Two possible places also make the existing error message ambiguous. corrupted() traces the entry's name, type and id and the field that is wrong, but not the file. Once an object can come from either directory, a developer who reads that message cannot tell which copy to repair. I therefore carry the path along with the entry in a small struct, Source, and pass it to the functions that can end in corrupted(). The path goes at the end of the message, so the present wording stays intact in front of it.

I prefer that struct to a second parameter everywhere, because read_header, read_sections, convert_from_v1, check_code_page_object and check_object would otherwise each grow by one argument that most of them only hand on. Putting the path into Loading would not serve read_header, which reports a bad header and takes no Loading. The path buffer lives in load_from_directory for the whole load, so the pointer in Source stays valid as long as anything uses it.

The guarantee about the entry has to survive a second attempt, and it does. publish is the only step in load_open_file that changes the entry, and it runs only after every earlier step has succeeded. A first attempt that ends with LX_E_NOFILE has not even reached load_open_file, so the second one starts from an untouched entry. The first DataFile is also closed before the second is opened, since it ends with its call of load_from_directory, so a load still holds at most one descriptor.

A test should use a directory with a control file and one object missing. With the default directory lacking it as well, it should see LX_E_NOFILE as before, and with a damaged file in the custom directory it should see LX_E_HEADER. The success case needs a file in the default directory, which a test probably cannot install, but LXOpenFile receives the complete path and the detail trace names both directories, so the order of the search can be observed. The trace for a damaged file should end with the path of that file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads an object file, checks its sections and publishes them; or attaches the built-in data.
+// Finds an object's file in the manager's directory or, when that has none, in the default data directory; reads it,
+// checks its sections and publishes them; or attaches the built-in data.
 #include <cstring>
 
 #include "frame/call.hpp"
@@ -32,23 +33,31 @@
   SectionBytes bytes(unsigned section) const { return {sections[section].get(), sizes[section]}; }
 };
 
-uint32_t corrupted(const LXObjEntry& entry, const char* field) {
-  LX_TRACE(TRC1_LEVEL_ERROR, "Object %s (type %d, id %d): %s is not valid", entry.name, entry.type, entry.id, field);
+// What is being read: the entry, and the path of the file that was opened for it. The same object can have a file in
+// each of two directories, so a message about a bad one has to say which it was.
+struct Source {
+  const LXObjEntry& entry;
+  const char* path;
+};
+
+uint32_t corrupted(const Source& source, const char* field) {
+  LX_TRACE(TRC1_LEVEL_ERROR, "Object %s (type %d, id %d): %s is not valid in %s", source.entry.name,
+           source.entry.type, source.entry.id, field, source.path);
   return LX_E_HEADER;
 }
 
 // Counts above kMaxSections are refused because Loading has only that many slots.
-uint32_t read_header(const LXObjEntry& entry, LXFile* file, FileHeader& header) {
+uint32_t read_header(const Source& source, LXFile* file, FileHeader& header) {
   uint32_t rc = LX_OK;
   Owned<uint8_t> bytes(static_cast<uint8_t*>(LXLoadFile(file, 0, sizeof header, &rc)));
   if (!bytes) return rc;
   std::memcpy(static_cast<void*>(&header), bytes.get(), sizeof header);
-  if (header.magic != kFileMagic) return corrupted(entry, "header");
-  if (header.section_count < 1 || header.section_count > kMaxSections) return corrupted(entry, "number of sections");
+  if (header.magic != kFileMagic) return corrupted(source, "header");
+  if (header.section_count < 1 || header.section_count > kMaxSections) return corrupted(source, "number of sections");
   return LX_OK;
 }
 
-uint32_t read_sections(const LXObjEntry& entry, LXFile* file, const FileHeader& header, Loading& loading) {
+uint32_t read_sections(const Source& source, LXFile* file, const FileHeader& header, Loading& loading) {
   for (unsigned i = 0; i < header.section_count; ++i) {
     uint32_t rc = LX_OK;
     loading.sections[i].reset(static_cast<uint8_t*>(LXLoadFile(file, header.offset_of(i), header.size_of(i), &rc)));
@@ -56,14 +65,14 @@
     loading.sizes[i] = header.size_of(i);
   }
   // A section 1 that comes back as no block, while its status is OK, is reported as a bad size.
-  return loading.sections[0] ? LX_OK : corrupted(entry, "section 1 size");
+  return loading.sections[0] ? LX_OK : corrupted(source, "section 1 size");
 }
 
 // Replaces sections in the older layout by converted ones.
-uint32_t convert_from_v1(const LXObjEntry& entry, Loading& loading) {
+uint32_t convert_from_v1(const Source& source, Loading& loading) {
   // Checks the old layout before conversion, so a bad page is reported with the name of its wrong
   // field rather than as a failed conversion.
-  if (const char* wrong = check_code_page_v1(loading.bytes(0), loading.bytes(1))) return corrupted(entry, wrong);
+  if (const char* wrong = check_code_page_v1(loading.bytes(0), loading.bytes(1))) return corrupted(source, wrong);
   const auto& old = *reinterpret_cast<const CodePageHeaderV1*>(loading.sections[0].get());
   bool multibyte = old.max_length >= 2;
   uint32_t variable_start = multibyte ? uint32_t{old.full_width} : 0;
@@ -92,20 +101,21 @@
 
 // Converts an older layout first, so the current checker and build_code_page only ever see the
 // current one.
-uint32_t check_code_page_object(const LXObjEntry& entry, const FileHeader& header, Loading& loading) {
+uint32_t check_code_page_object(const Source& source, const FileHeader& header, Loading& loading) {
   if (header.layout_version() == kCodePageLayoutV1) {
-    uint32_t rc = convert_from_v1(entry, loading);
+    uint32_t rc = convert_from_v1(source, loading);
     if (rc != LX_OK) return rc;
   }
   const SectionBytes sections[kMaxSections] = {loading.bytes(0), loading.bytes(1), loading.bytes(2), loading.bytes(3)};
   CheckedCodePage checked;
-  if (const char* wrong = check_code_page(entry.id, sections, checked)) return corrupted(entry, wrong);
-  loading.code_page.reset(build_code_page(entry.id, checked));
+  if (const char* wrong = check_code_page(source.entry.id, sections, checked)) return corrupted(source, wrong);
+  loading.code_page.reset(build_code_page(source.entry.id, checked));
   return loading.code_page ? LX_OK : LX_E_MEMORY;
 }
 
 // Every type other than language, territory and code page is checked and built as a sort object.
-uint32_t check_object(const LXObjEntry& entry, const FileHeader& header, Loading& loading) {
+uint32_t check_object(const Source& source, const FileHeader& header, Loading& loading) {
+  const LXObjEntry& entry = source.entry;
   const SectionBytes section = loading.bytes(0);
   const char* wrong = nullptr;
   switch (entry.type) {
@@ -116,14 +126,14 @@
       loading.texts.reset(build_texts(entry.type, section.data));
       return loading.texts ? LX_OK : LX_E_MEMORY;
     case LX_CODEPAGE:
-      return check_code_page_object(entry, header, loading);
+      return check_code_page_object(source, header, loading);
     default:
       wrong = check_sort(section);
       if (wrong != nullptr) break;
       loading.sort.reset(build_sort_tables(section.data));
       return loading.sort ? LX_OK : LX_E_MEMORY;
   }
-  return corrupted(entry, wrong);
+  return corrupted(source, wrong);
 }
 
 // Readers load section1 with acquire (see entry.hpp), so storing it last with release makes every
@@ -139,23 +149,47 @@
 
 // Each step runs only after the previous one succeeded. The entry is changed only by publish, so a
 // failure leaves it as it was.
-uint32_t load_open_file(LXObjEntry& entry, LXFile* file) {
+uint32_t load_open_file(LXObjEntry& entry, const char* path, LXFile* file) {
+  const Source source = {entry, path};
   FileHeader header;
   Loading loading;
-  uint32_t rc = read_header(entry, file, header);
-  if (rc == LX_OK) rc = read_sections(entry, file, header, loading);
-  if (rc == LX_OK) rc = check_object(entry, header, loading);
+  uint32_t rc = read_header(source, file, header);
+  if (rc == LX_OK) rc = read_sections(source, file, header, loading);
+  if (rc == LX_OK) rc = check_object(source, header, loading);
   if (rc == LX_OK) publish(entry, loading);
   return rc;
 }
 
-uint32_t load_from_file(const LXObjMgr& manager, LXObjEntry& entry) {
-  char name[sizeof manager.directory + kObjectNameRoom];
-  if (LXGetDataFileName(manager.directory, entry.type, entry.id, name, sizeof name) == nullptr) return LX_E_FILE;
+// LX_E_NOFILE when the directory has no file for the entry; else the outcome of reading the one that it has.
+uint32_t load_from_directory(const char* directory, LXObjEntry& entry) {
+  char path[sizeof(LXObjMgr::directory) + kObjectNameRoom];
+  if (LXGetDataFileName(directory, entry.type, entry.id, path, sizeof path) == nullptr) return LX_E_FILE;
   uint32_t rc = LX_OK;
   // Closed again at once: a process that starts and ends the library often must not run out of descriptors.
-  DataFile file(name, rc);
-  return file ? load_open_file(entry, file.get()) : rc;
+  DataFile file(path, rc);
+  return file ? load_open_file(entry, path, file.get()) : rc;
+}
+
+// Stores the default data directory, the second place to look for a file. False when there is no second place: a
+// manager on built-in data has no directory and reads no files, and one that uses the default directory has already
+// looked there. Another spelling of the same directory only costs one more failed open.
+bool second_directory(const LXObjMgr& manager, char* directory, int32_t room) {
+  if (manager.directory[0] == '\0') return false;
+  if (LXGetDataLocation(directory, room, 1) <= 0) return false;
+  return std::strcmp(directory, manager.directory) != 0;
+}
+
+// A custom directory need not repeat the objects that it does not change: those it has no file for come from the
+// default directory. Only a missing file is looked for there. One that is damaged or cannot be read is an error that
+// its owner must see, not a reason to take other data.
+uint32_t load_from_file(const LXObjMgr& manager, LXObjEntry& entry) {
+  uint32_t rc = load_from_directory(manager.directory, entry);
+  if (rc != LX_E_NOFILE) return rc;
+  char directory[sizeof manager.directory] = {};
+  if (!second_directory(manager, directory, sizeof directory)) return rc;
+  LX_TRACE(TRC1_LEVEL_DETAIL, "Object %s (type %d, id %d): no file in %s, looking in %s", entry.name, entry.type,
+           entry.id, manager.directory, directory);
+  return load_from_directory(directory, entry);
 }
 
 // Converted sections came from the converter's allocation and return by release. The others came
@@ -173,9 +207,10 @@
 
 extern "C" {
 
-// Loading happens under the global lock. When the file fails and defaults are allowed, the
-// built-in data is attached and the entry returned, while *rc still carries the file's failing
-// status.
+// Loading happens under the global lock. A file that the manager's directory lacks is taken from the
+// default data directory, which counts as success like any other load. When no file can be loaded
+// and defaults are allowed, the built-in data is attached and the entry returned, while *rc still
+// carries the failing status of the last directory that was tried.
 LXObjEntry* LXLoadObj(LXObjMgr* manager, LXObjEntry* entry, uint32_t* rc) noexcept {
   return exported(trace_unit, __func__, [&]() -> LXObjEntry* {
     if (manager == nullptr || entry == nullptr) {
@@ -263,6 +298,7 @@
     manager->first[kObjectTypes] = kCount;
     manager->built_in = true;
     manager->no_defaults = 1;
+    // Without a directory of its own the manager does not look in the default one either.
     manager->directory[0] = '\0';
     return 1;
   });
